When the user zooms out horizontally or widens a contig window that is scrolled near its right end, the alignment keeps its old first column even if that column now lies past the end of the horizontal scroll range. The scroll bar shows one position and the columns are drawn from another, with needless empty space on the right. If the whole contig now fits, the range is empty, so the bar offers no way back to the hidden left columns. After such a zoom or resize, the view should start at a column its scroll bar can reach.

OnXZoom turns the slider value into m_nColumnPitch, calls UpdateScrollBars, repaints and places the caret. OnSize does much the same after a change of window size. In both cases the horizontal range can shrink, because UpdateScrollBars sets info.nMax to the length plus 2, less the columns that fit to the right of the names. A smaller pitch or a wider client means more columns fit, so the maximum goes down.

The position is where this goes wrong. info.nPos is taken from m_nFirstColumn and clamped only to 0..INT32_MAX, not to the new info.nMax. The platform's scroll bar helper is documented to keep a position within its range, so the bar itself ends up at a valid place, but nothing carries that value back to m_nFirstColumn. The bar and the view then hold different first columns.

Take a contig of 1000 columns, a client 900 pixels wide, names 100 pixels wide and a pitch of 8. 100 columns fit, so the maximum is 902, and the user can be at column 902. Zooming out to a pitch of 4 makes 200 columns fit and lowers the maximum to 802. Today m_nFirstColumn stays at 902 while the bar can show at most 802, and the remaining 98 columns fill only 392 of the 800 pixels. With the change the first column becomes 802, if the names column keeps its width, and the 198 columns from there take 792 pixels.

A short contig shows the worse case. With 150 columns and the same widths, the maximum at pitch 8 is 52. At pitch 4 the sum is 152 minus 200, which clamps to 0. Today the view can stay at column 52 with a range of 0 to 0, so the bar has nothing to scroll, although the whole contig would fit. With the change the first column returns to 0.

The obvious place for the correction is UpdateScrollBars, since it already knows the range. I prefer not to move the view there. The command code calls it too, and other callers have probably chosen m_nFirstColumn deliberately before calling it. Zooming and resizing are the two actions in which the range shrinks under a position the user has not touched, so a small file-local helper, KeepFirstColumnInRange, runs in those two handlers only. The range arithmetic moves into HorizontalScrollMax, which UpdateScrollBars and the helper share, so the limit used for the correction cannot drift from the limit given to the bar. The formula and its clamp stay the same.

Order matters. UpdateScrollBars runs UpdateRows before it computes the range, and that pass settles m_nNameWidth, which is part of the formula. The helper therefore has to run after the first UpdateScrollBars, when the name width is current. If it moves the first column, different reads may be visible, so it calls UpdateScrollBars once more to refresh the rows, the names and the bar. One correction should be enough: moving left probably only brings further reads into view, which can widen the names but not narrow them, and a wider names column raises the maximum. When the first column is already within the range, the helper returns without a second layout.

In OnSize the correction comes before EnsureColumnVisible handles m_nRevealColumn, so a column waiting to be revealed still has the last word. Both handlers already end with Invalidate(TRUE) and SetCaret(-1), so the repaint and the caret placement follow the corrected column without further work. The correction never moves the view to the right, and zooming in raises the maximum as long as the names keep their width, so an ordinary position is left alone.

A test should scroll a contig window to its last position, zoom out, and check that m_nFirstColumn equals the horizontal nPos from GetScrollInfo and does not exceed nMax. It should repeat this for a widened window, and for a contig that fits entirely after the zoom, where the first column must be 0. A further case should zoom out from a column well inside the new range and check that the first column does not change.

@@ -486,6 +486,27 @@
   m_nVisibleRows = rows;
 }
 
+namespace {
+// The largest first column of the horizontal scroll bar: the length plus 2, less the columns that
+// fit right of the names. Example: length 1000, client 900, names 100 and pitch 8 give
+// 1002-100 = 902. The result is clamped to 0..INT32_MAX, and a pitch of 0 or less counts as 1.
+int HorizontalScrollMax(int64_t length, int clientWidth, int nameWidth, int pitch) {
+  const int64_t columns = (clientWidth - nameWidth) / std::max(pitch, 1);
+  return int(std::clamp<int64_t>(length + 2 - columns, 0, INT32_MAX));
+}
+
+// Moves the view left when its first column lies past the scroll range, as it can after zooming
+// out or widening the window. UpdateScrollBars must have run before, so that the name width is
+// current. It runs again after a move, because other reads may be visible then.
+void KeepFirstColumnInRange(CContigView* view) {
+  const int maxColumn =
+      HorizontalScrollMax(view->GetLength(), view->ClientWidth(), view->m_nNameWidth, view->m_nColumnPitch);
+  if (view->m_nFirstColumn <= maxColumn) return;
+  view->m_nFirstColumn = maxColumn;
+  view->UpdateScrollBars();
+}
+}  // namespace
+
 // Must run after anything that changes the length, pitch, client size or visible reads, since it
 // recomputes the rows before setting the ranges.
 void CContigView::UpdateScrollBars() {
@@ -495,14 +516,11 @@
   CClientDC dc(this);
   UpdateRows(&dc, client);
 
-  const int p = std::max(m_nColumnPitch, 1);
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
   info.nMin = 0;
-  // The range is the length plus 2, less the columns that fit right of the names. Example: length
-  // 1000, client 900, names 100 and pitch 8 give 1002-100 = 902. The range is clamped to
-  // 0..INT32_MAX, with no page size.
-  info.nMax = int(std::clamp<int64_t>(GetLength() + 2 - (client.Width() - m_nNameWidth) / p, 0, INT32_MAX));
+  // The range has no page size: its maximum already leaves out the columns that fit.
+  info.nMax = HorizontalScrollMax(GetLength(), client.Width(), m_nNameWidth, m_nColumnPitch);
   info.nPage = 0;
   info.nPos = int(std::clamp<int64_t>(m_nFirstColumn, 0, INT32_MAX));
   SetScrollInfo(SB_HORZ, &info, TRUE);
@@ -596,6 +614,9 @@
   // height is fixed.
   if (!m_bFixedPaneHeight) m_nDividerY = 0;
   UpdateScrollBars();
+  // A wider window shortens the horizontal range. This comes before the reveal, which has the last
+  // word on the first column.
+  KeepFirstColumnInRange(this);
   if (m_nRevealColumn >= 0) EnsureColumnVisible(m_nRevealColumn);
   Invalidate(TRUE);
   SetCaret(-1);
@@ -632,6 +653,8 @@
   m_nColumnPitch = int(int64_t(value) * w / 2048);
   if (m_nColumnPitch <= 0) m_nColumnPitch = 1;
   UpdateScrollBars();
+  // Zooming out fits more columns and so shortens the horizontal range.
+  KeepFirstColumnInRange(this);
   Invalidate(TRUE);
   SetCaret(-1);
 }
